The run log tests cover the summary line and the error line, but nothing checks the third line that a run can produce, the warning that carries a notice about the terminal. If that notice were dropped, mixed into another line or raised for a run that has none, the tests would still pass. Please cover it: a notice must reach the operator in the warning line for ordinary ends and for faults alike, must leave the other two lines as they are, and a run without a notice must have no warning. The file's opening description should mention the warning too.

ComposeRunLog returns a RunLogLines with three members: summary, which every run has, and the optional error and warning. The opening comment of the tests speaks of a summary line and an optional error line only, and the checks follow that description. The loop over the named ends compares lines.summary and requires that lines.error is empty. The loop over the faults compares *lines.error. Neither of them looks at lines.warning, although the value is already there in the same object.

The input for the third line is RunSummary::terminalNotice, an optional string holding what the terminal's profile told the operator. The header gives an example of the result, a line that begins with "terminal: NETMERIDIAN_TERM=foo is not in the terminfo database" and is meant for LOG_WARNING. This is useful to an operator precisely because the run itself may look normal. If ComposeRunLog stopped copying the notice, the summary and the error line would stay correct and the present checks would not notice the loss.

There are two directions to pin down. A run with a notice must have a warning that contains it, and a run without one must have no warning. The second direction fits into the existing loops at the price of one expectation each, since the runs built there never set terminalNotice. The table of ends then covers choice 7, Break, time up and the rest, and the table of faults covers the runs that do have an error line. A fault message that slipped into the warning as well would be caught there.

The flagged message deserves the same expectation. With messageOnlyHere set, the run with status 2 and the door32.sys message gets an error line, and this is the one case where a run that is no fault has an error line for the operator. It would be an understandable slip to file such a message as a warning, so I check that the warning is empty while the flag and the message are both still set, that is, before run.message.clear().

For the first direction I want a test of its own instead of another column in the existing tables. Those tables are about names and messages, and a notice in them would blur what each row shows. The new test composes each run twice, once without the notice and once with it, and compares the two results. That states the requirement directly: the notice adds a warning and changes neither the summary nor the error line. It also avoids repeating full summary texts which the table of ends already compares.

Four kinds of run are enough for that. Choice 7 has no message at all. An unsuitable terminal has the message "TERM is not set" but no error line. The drop file message with messageOnlyHere set has an error line without being a fault, and the printer fault has one because it is a fault. Each row also says whether an error line is expected. Without that, the comparison of with.error and without.error would also succeed if both were wrongly empty.

Take the choice 7 row. Its summary is "end: choice 7, exit status 0; printout: none; TERM=xterm-256color; length: 12 s", and the present checks stop at that text and at the empty error. Under the new ones the same run is composed again with the notice "NETMERIDIAN_TERM=foo is not in the terminfo database". The summary has to be identical, the error still empty, and the warning has to contain the whole notice. For the printer fault row, the error line has to be present and the same in both results, beside the warning.

I search for the notice inside the warning and do not compare the whole line. The header's example shows the prefix "terminal: ", but it does not say whether ComposeRunLog adds it or whether it is already part of the notice. I think ComposeRunLog probably adds it, yet an exact comparison would turn that guess into a requirement. What matters to the operator is that the notice arrives complete, and the search guarantees exactly that.

There is one more combination worth a short test. The notice in the example names NETMERIDIAN_TERM, while the summary reports TERM, and the two are easily confused. So I check that the summary still says TERM=xterm-256color when the notice speaks of foo, and that a run whose TERM is not set reads "; TERM unset;" and keeps its warning. The second part makes sure that the warning does not depend on TERM having a value.

The opening comment has to change with this. It should name the warning line and say when it appears. Its last sentence says that outside text is cleaned or withheld before it gets into "either line", which is ambiguous once there are three lines, so I name the summary and the error line there. No include is needed: std::string is already used here, and terminalNotice and warning are declared in log/run_summary.h.

@@ -1,10 +1,11 @@
 /*
- * Checks the text that ComposeRunLog makes from a RunSummary: a summary line for every run and an
- * optional error line. Each test starts from the Summary helper, changes the fields it is about
- * and compares the text. The summary line holds, in this order, the end with its status, the
- * printout, the node if there is one, TERM and the length. The error line appears for faults, or
- * for a message flagged as shown nowhere else. Text from outside is cleaned or withheld before it
- * gets into either line.
+ * Checks the text that ComposeRunLog makes from a RunSummary: a summary line for every run, an
+ * optional error line and an optional warning line. Each test starts from the Summary helper,
+ * changes the fields it is about and compares the text. The summary line holds, in this order, the
+ * end with its status, the printout, the node if there is one, TERM and the length. The error line
+ * appears for faults, or for a message flagged as shown nowhere else. The warning line appears for
+ * a notice about the terminal. Text from outside is cleaned or withheld before it gets into the
+ * summary or the error line.
  */
 #include "log/run_summary.h"
 
@@ -70,6 +71,7 @@
     const RunLogLines lines = ComposeRunLog(Summary(c.status, c.reason));
     EXPECT_EQ(lines.summary, c.line);
     EXPECT_FALSE(lines.error.has_value()) << c.line;
+    EXPECT_FALSE(lines.warning.has_value()) << c.line;
   }
 }
 
@@ -86,6 +88,8 @@
   // An empty optional is never equal to a string, so this also fails when there is no error line.
   EXPECT_EQ(ComposeRunLog(run).error,
             "unsuitable terminal: cannot read the drop file door32.sys: No such file or directory");
+  // The message belongs in the error line alone; only a notice about the terminal is a warning.
+  EXPECT_FALSE(ComposeRunLog(run).warning.has_value());
   run.message.clear();
   // The flag is still set here, so it is the empty message that suppresses the line.
   EXPECT_FALSE(ComposeRunLog(run).error.has_value()) << "no message, nothing to keep";
@@ -213,6 +217,7 @@
     // Has to be an ASSERT, because the next check reads the value.
     ASSERT_TRUE(lines.error.has_value()) << c.message;
     EXPECT_EQ(*lines.error, c.error);
+    EXPECT_FALSE(lines.warning.has_value()) << c.message;
   }
   // The user's own ends are no faults, whatever they showed.
   RunSummary unsuitable = Summary(2, ExitReason::kUnsuitableTerminal);
@@ -220,6 +225,52 @@
   // line is made.
   unsuitable.message = "TERM is not set";
   EXPECT_FALSE(ComposeRunLog(unsuitable).error.has_value());
+}
+
+TEST(RunSummaryTest, ANoticeAboutTheTerminalGetsAWarningLine) {
+  struct Case {
+    int status;
+    ExitReason reason;
+    const char* message;
+    bool messageOnlyHere;
+    bool hasError;
+  };
+  // An end without a message, one whose message only the screen had, a message kept for the log
+  // and a fault: the notice is independent of all of them.
+  const Case cases[] = {
+      {0, ExitReason::kMenuChoice7, "", false, false},
+      {2, ExitReason::kUnsuitableTerminal, "TERM is not set", false, false},
+      {2, ExitReason::kUnspecified, "cannot read the drop file door32.sys", true, true},
+      {1, ExitReason::kPrinterFault, "Out of paper (printer /dev/full: x)", false, true},
+  };
+  const std::string notice = "NETMERIDIAN_TERM=foo is not in the terminfo database";
+  for (const Case& c : cases) {
+    RunSummary run = Summary(c.status, c.reason);
+    run.message = c.message;
+    run.messageOnlyHere = c.messageOnlyHere;
+    const RunLogLines without = ComposeRunLog(run);
+    EXPECT_FALSE(without.warning.has_value()) << without.summary;
+    run.terminalNotice = notice;
+    const RunLogLines with = ComposeRunLog(run);
+    ASSERT_TRUE(with.warning.has_value()) << with.summary;
+    EXPECT_NE(with.warning->find(notice), std::string::npos) << *with.warning;
+    // The other two lines are the same with and without the notice.
+    EXPECT_EQ(with.summary, without.summary);
+    EXPECT_EQ(with.error.has_value(), c.hasError) << with.summary;
+    EXPECT_EQ(with.error, without.error);
+  }
+}
+
+TEST(RunSummaryTest, ANoticeLeavesTermInTheSummaryAsTheCallerSetIt) {
+  // The notice speaks of NETMERIDIAN_TERM, the summary of TERM: neither replaces the other.
+  RunSummary run = Summary(0, ExitReason::kMenuChoice7);
+  run.terminalNotice = "NETMERIDIAN_TERM=foo is not in the terminfo database";
+  EXPECT_EQ(ComposeRunLog(run).summary,
+            "end: choice 7, exit status 0; printout: none; TERM=xterm-256color; length: 12 s");
+  run.term.reset();
+  const RunLogLines lines = ComposeRunLog(run);
+  EXPECT_NE(lines.summary.find("; TERM unset;"), std::string::npos) << lines.summary;
+  EXPECT_TRUE(lines.warning.has_value()) << "the notice does not depend on TERM";
 }
 
 TEST(RunSummaryTest, TheApplicantsAnswersAreWithheldFromTheMessage) {
